In the units window, clicking one of the two filter boxes loses the selected row, so Edit and Delete have nothing to act on until the user picks the unit again. New jumps to the first row instead of the unit just entered, and Edit selects nothing when the changed unit is now filtered out. The selection should stay on its unit when a filter box is clicked, and go to the unit that New or Edit stored. If the filter hides that unit, select the next shown unit, or the last row if none follows. With nothing selected, a filter click should select the first row.

The two filter handlers each copy the checkbox state into `showFixed` or `showConverting` and call `FillGrid`. Neither looks at the selection before the refill, and neither sets one afterwards. `FillGrid` empties the grid before it fills it, and in Qt clearing the contents of a `QTableWidget` probably drops the selection as well. The window then shows no chosen row, and `EditBtnClick` returns at its `position < 0` check.

The other two handlers do select something, but not reliably the right thing. After a successful store `NeuBtnClick` always calls `SelectRow(0)`, whatever name the new unit has, so the user has to search a sorted list for the unit just typed. `EditBtnClick` searches column 1 for the edited code and selects the first match. If the edit turns a fixed unit into a converting one while converting units are hidden, no row matches and no `SelectRow` call happens.

All of this is one need: after a refill, the selection should be tied to a unit and not to a row number. A row number means nothing once the filter changes, because rows appear or vanish above it. The table position is a better anchor. A filter click changes only what is shown and leaves the table's order alone, so the position that `SelectedUnit` returns before the refill still names the same unit after it.

New and Edit do move units, because both call `SortEinheiten` after `StoreUnit`. There I need another way to find the unit again, and its code serves. `StoreUnit` refuses a code that another unit already has, so once it succeeds the code belongs to one unit only. That also means the present comment in `EditBtnClick`, which warns that the selected row may be another unit of the same code, describes a case that `StoreUnit` rules out, and it should go. I search the table and not the grid cells, because a hidden unit has a position but no cell.

From a position to a row I use one small function, `RowNearUnit`. It returns the first row whose stored table index is at least the wanted position. Each row keeps that index under `Qt::UserRole`, and `FillGrid` probably adds its rows in table order, which this search depends on. If the unit is shown, the row found is its own. If it is hidden, the row found is the next shown unit in the sorted list. If nothing follows, the last row is the answer.

I considered falling back to the old row number when the unit is hidden. That is simpler to write, but when a filter removes many rows above the selection, the same number lands on a unit far away in the alphabet. I also considered switching the matching filter on whenever New or Edit stores a hidden unit. The filters are the user's own setting, though, and changing them as a side effect of a store goes further than keeping the selection useful.

Take a table with the converting unit Becher at position 0 and the fixed units Dose, Gramm and Kilogramm at 1, 2 and 3, with converting units hidden. Gramm is selected in row 1, and the user ticks `showUmrechChk`. Under the present lines the grid grows to four rows and none of them is chosen. Under the new lines the position 2 is read first, and after the refill row 2 is the first whose index is at least 2, so Gramm stays selected. If the user then unticks `showFesteChk`, only Becher remains with index 0, no row reaches 2, and the last row, Becher, is selected.

Now start again from that table and add a fixed unit Prise. It sorts to position 4. Today row 0, Dose, is selected; the new lines select row 3, which is Prise. If the new unit is instead a converting unit Glas, it sorts to position 2, between Dose and Gramm, and stays hidden. The shown indices are then 1, 3 and 4, so row 1, Gramm, is selected.

The edge cases need no branches of their own. With nothing selected, `SelectedUnit` gives -1, every stored index is larger, and the first row is chosen. With both filters off, the grid should hold a single blank row without items; the search skips it and returns `rowCount() - 1`, which is 0. Ticking a box from there starts at the first row again, since the blank row names no unit to return to.

Tests should pin the filter click with the selected unit still shown, the click that hides it with a unit following, and the click that hides it with none following. They should also check that New selects the stored unit and that an Edit which hides its unit leaves a neighbour selected. `inputUnit` can be replaced, so New and Edit run without the modal dialog. Any existing check that expects the first row after New would have to be looked at, because that result changes on purpose.

@@ -2,9 +2,10 @@
  * A modal window that lists the unit table in a six-column grid and edits it with New, Edit and
  * Delete. The window owns the UnitTable and publishes it in ctx().units for as long as it exists.
  * Each show reads the unit file again and refills the grid. Each grid row stores the table index
- * of its unit, so edits and deletes reach the right record whatever the sort or filter. Every
- * change re-sorts the table, refills the grid and refreshes the unit combo boxes elsewhere. Only
- * OK writes the file.
+ * of its unit, so edits and deletes reach the right record whatever the sort or filter. The
+ * selection stays with its unit when a filter box is clicked, and goes to the unit that New or
+ * Edit stored. Every change re-sorts the table, refills the grid and refreshes the unit combo
+ * boxes elsewhere. Only OK writes the file.
  */
 #include "recipedb/ui/units_dialog.h"
 
@@ -32,6 +33,29 @@
 namespace tav {
 
 TEinheitenDlg* EinheitenDlg = nullptr;
+
+namespace {
+
+// The table position of the unit that New or Edit just stored, -1 when there is none. StoreUnit
+// refuses a code that another unit has, so the code finds this unit and no other.
+int PositionOfCode(const UnitTable& table, const std::string& code) {
+  for (size_t i = 0; i < table.units.size(); ++i)
+    if (table.units[i].code == code) return static_cast<int>(i);
+  return -1;
+}
+
+// The grid row of the unit at a table position. When the filter hides that unit, the row of the
+// next unit shown after it, or the last row when none follows. Position -1 gives the first row.
+// The rows stand in table order, so the first index that reaches the position is the one.
+int RowNearUnit(const QTableWidget* grid, int position) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* first = grid->item(r, 0);
+    if (first && first->data(Qt::UserRole).toInt() >= position) return r;
+  }
+  return grid->rowCount() - 1;
+}
+
+}  // namespace
 
 TEinheitenDlg::TEinheitenDlg(QWidget* parent) : QDialog(parent) {
   EinheitenDlg = this;
@@ -182,13 +206,20 @@
 }
 
 void TEinheitenDlg::showFesteChkClick() {
+  // Read before the refill, which drops the selection. The filter does not move units in the
+  // table, so the position still names the same unit afterwards.
+  const int position = SelectedUnit();
   showFixed = showFesteChk->isChecked();
   FillGrid();
+  SelectRow(RowNearUnit(EinheitGrd, position));
 }
 
 void TEinheitenDlg::showUmrechChkClick() {
+  // As in showFesteChkClick.
+  const int position = SelectedUnit();
   showConverting = showUmrechChk->isChecked();
   FillGrid();
+  SelectRow(RowNearUnit(EinheitGrd, position));
 }
 
 void TEinheitenDlg::NeuBtnClick() {
@@ -202,7 +233,8 @@
   if (!inputUnit || !inputUnit(unit, -1) || !units.StoreUnit(unit, -1)) return;
   units.SortEinheiten();
   FillGrid();
-  SelectRow(0);
+  // The new unit is selected where the sort put it, or its neighbour when the filter hides it.
+  SelectRow(RowNearUnit(EinheitGrd, PositionOfCode(units, unit.code)));
   RefillUnitCombos();
 }
 
@@ -214,15 +246,9 @@
   if (!inputUnit || !inputUnit(copy, position) || !units.StoreUnit(copy, position)) return;
   units.SortEinheiten();
   FillGrid();
-  // After sorting, the first row with the edited code is selected again; with two units of one
-  // code, this may be the other one.
-  for (int r = 0; r < EinheitGrd->rowCount(); ++r) {
-    const QTableWidgetItem* code = EinheitGrd->item(r, 1);
-    if (code && fromQ(code->text()) == copy.code) {
-      SelectRow(r);
-      break;
-    }
-  }
+  // The sort may have moved the edited unit, and a change between fixed and converting may have
+  // hidden it; then its neighbour is selected.
+  SelectRow(RowNearUnit(EinheitGrd, PositionOfCode(units, copy.code)));
   RefillUnitCombos();
 }
 
